Many of the processor model tests check an answer at a single input, or add several answers into one number. A model with a special case for that input, or with two mistakes that cancel, would still pass. Programs probe the chip with their own values, so this matters.

Please widen the checks on the stack pointer push, the alignment check flag, shift counts, repeat time, missing instructions (including BSF), the coprocessor's control word, unflawed division, timed instructions and the equipment word. Failures should identify the chip. Existing expectations must stay, and the modelled processor must not change.

The weakness is the same in most of these tests: one probe value stands for a whole rule. `CpuShiftLeft8(0xFF, 32)` is meant to show whether the chip masks the shift count, `CpuPushPopStackPointer(0x1000)` whether it pushes the decremented SP, and `FpuStoreControlWordAfterInit(0x5A5A)` what FNSTCW leaves in memory. A service that recognised just that argument would satisfy each check. I want each rule held at enough points that only the rule itself explains the answers.

The stack pointer check is weaker than it looks, because it compares with `!= 0x1000`. On an 8086 it accepts 0x0FFE, but it would accept 0x0FFF or 0 just as well. The header says that the 8086 family pushes the decremented SP, and PUSH moves SP by two, so the exact answer is known. I compare with `sp - 2` or `sp`, depending on `pushes_new_sp`, at 0x1000, 0x0100 and 0x0002. On an 8088 the last of these gives 0 and on a 286 it gives 2. The field's comment speaks of 0x1000 alone, so it has to change too.

For the alignment check flag, the present line writes bit 18 as one and looks at whether it survives. A model that always returned the bit set on a 486 would pass. Writing 0x00002 as well and requiring bit 18 to read back clear closes that, and it holds on the 386 too, which does not keep the bit.

The shift rule deserves its own test instead of more columns in the identification table, because it varies in two directions, by chip and by count. A count of 4 must give 0xF0 on both kinds of chip, which shows that ordinary shifts are not disturbed. A count of 33 separates them: 0x81 becomes 0 on an 8086, because all bits leave, and 0x02 on a 286, because 33 masked to five bits is 1. Counts of 31 and 255 both give 0 everywhere, the second because 255 masked is 31. The existing check at 32 stays where it is.

The repeat test pins one duration: 65535 bytes at 13 clocks and 5 MHz, which is 170'391'000 ns. That single figure cannot tell a time computed from the count and the clock from a constant. With 13 clocks per byte, 1000 bytes take 2'600'000 ns, one byte takes 2'600 ns, and the full count at 10 MHz takes 85'195'500 ns. The present figure comes out of the multiplication exactly, so there is no fixed start-up cost to add for the short counts. Each row needs its own machine, and `InterruptsOff` must be declared after the machine so that it is destroyed first.

The missing instruction test hides the most. It runs four instructions and compares the total of faults. On a 386 the expected total is 2, for XADD and CMPXCHG8B. If the model wrongly faulted on SMSW and wrongly accepted XADD, the total would still be 2 and the test would pass. Clearing the counter before each instruction and expecting 0 or 1 for each removes that cancellation, and the new rows still add up to the present totals for the four instructions.

The same test leaves out BSF, although `CpuInstruction` has `kBsf` and the header dates it to the 386. I place it after MOV EAX,CR0, so the list runs in the order in which the chips introduced the instructions and the table reads as a staircase: a 286 gives 0, 1, 1, 1, 1, and a 386 gives 0, 0, 0, 1, 1. I also add the 8088 next to the 8086, since neither has the invalid opcode exception. I leave the V20 and V30 out, because the header says only that the trap exists from the 80186 on, and it is not clear which side of that line those two are meant to fall on.

For the coprocessor control word, 0x5A5A serves two purposes at the moment: it is the value passed in and also the answer expected when there is no coprocessor. With more starting values those purposes have to be separated, so each row says whether a coprocessor is installed. Without one, the word must come back as it went in, for 0x5A5A, 0x0000 and 0xFFFF. With one, the result must not depend on the start: a 387 gives 0x037F for all three. New rows cover the 8088 with an 8087, the 286 with a 387, the 486 and the 486sx. The 286 with a 387 is the useful one, since it shows that the kind of infinity follows the coprocessor and not the processor.

The division test compares the flawed Pentium with the same chip without the flaw, and that comparison stays. The header restricts the flaw to the Pentium, so the textbook quotient must also multiply back to exactly 4195835 on a 486 and with a 387, a 287 and an 8087. On the flawed chip I add two divisions by powers of two, 4195835 / 4 and 3145727 / 2, whose results 1048958.75 and 1572863.5 are exact in a double. I do not add further faulty operand pairs: how closely the model follows the fault outside the textbook case is something I would have to check first, and a guessed expectation is worse than none.

Timing needs two additions. The PIT table gets the 486 at 50 and 25 MHz. With the 38.23 clocks that the comment gives for BSF, 20 instructions at 50 MHz last 15.292 microseconds, or 18.25 ticks, which reads as 18; at 25 MHz they come to 36.49 ticks, which reads as 36. The existing 33 MHz row works out at 27.6 and expects 27, so the reading truncates and both new values sit safely inside their tick.

A tick count is coarse, though, so I also check proportion on the machine clock itself: 200 instructions must take ten times as long as 20, no instructions must take no time, and twice the clock must halve the time. This needs no clocks-per-instruction figure, so it can cover the Pentium's BSF and IDIV on the 286 and 8088 without inventing numbers. I cannot demand exact equality, because the model may round to whole nanoseconds either once per run or once per instruction. Allowing one nanosecond per instruction gives bounds of 400 ns for the count comparison and 60 ns for the clock comparison. At 25 MHz the 20 BSF instructions alone last about 30'584 ns, so a wrong proportion still stands out.

The test of timed BSF covers the 286 with a count of 20. Since the 80186 has the trap and lacks BSF as well, it belongs there too, and a count of 1 shows that the single fault does not depend on how many were asked for. In both cases the clock must stand still. The test's name mentions just the 286, so I rename it to say that it is about chips before the 386. Finally, the equipment word test becomes a table, so that bit 1 is checked with separate coprocessors on the 8086, 286 and 386 as well as the built-in ones, and without one on the V30, 386 and 486sx.

I considered one large table of chips against all services, but the inputs differ from service to service, and the rows would become unreadable. Keeping each rule in its own test means that a failure names the rule, and the streamed setting names the chip. Everything goes through calls these tests already make, so nothing is needed from the machine itself. If one of the new rows should fail, the model and its header disagree, and that is what these tests are there to reveal.

@@ -83,8 +83,8 @@
     // Chips that mask the shift count to five bits turn 32 into 0 and leave 0xFF; the older ones
     // shift all the bits out.
     uint8_t shifted;     // 0xFF << 32
-    // Up to the 80186, PUSH SP stores the already decremented value, so the value popped differs
-    // from the 0x1000 put in.
+    // Up to the 80186, PUSH SP stores the already decremented value, so the value popped is two
+    // less than the one put in.
     bool pushes_new_sp;
     uint16_t queued;
     // Bits 12 to 15 of the flags read as ones up to the 80186 and as zeros on a 286 in real mode.
@@ -112,7 +112,10 @@
     // which gives an interrupt time to arrive.
     EXPECT_EQ(CpuRepLodsbWithOverride(65535) != 0, c.repeat_broken) << c.setting;
     EXPECT_EQ(CpuShiftLeft8(0xFF, 32), c.shifted) << c.setting;
-    EXPECT_EQ(CpuPushPopStackPointer(0x1000) != 0x1000, c.pushes_new_sp) << c.setting;
+    for (const uint16_t sp : {uint16_t{0x1000}, uint16_t{0x0100}, uint16_t{0x0002}}) {
+      EXPECT_EQ(CpuPushPopStackPointer(sp), c.pushes_new_sp ? sp - 2 : sp)
+          << c.setting << " with SP " << sp;
+    }
     EXPECT_EQ(CpuPrefetchQueueTest(), c.queued) << c.setting;
     EXPECT_EQ(CpuFlagsRoundTrip(0x0002) & 0xF000, c.flags_high_after_clear) << c.setting;
     EXPECT_EQ(CpuFlagsRoundTrip(0xF002) & 0xF000, c.flags_high_after_set) << c.setting;
@@ -120,41 +123,90 @@
     // (0x40000) is the alignment check flag, which a 386 does not keep.
     if (c.flags_high_after_set == 0x7000) {
       EXPECT_EQ((CpuEflagsRoundTrip(0x40002) & 0x40000) != 0, c.alignment_check) << c.setting;
+      // Written as zero, it reads back as zero whether the chip keeps it or not.
+      EXPECT_EQ(CpuEflagsRoundTrip(0x00002) & 0x40000, 0u) << c.setting;
+    }
+  }
+}
+
+TEST(CpuModel, ShiftCountIsMaskedFromThe80186On) {
+  struct Case {
+    uint8_t value;
+    uint8_t count;
+    uint8_t whole;   // the 8086 family shifts by the count as given
+    uint8_t masked;  // the 80186 and later by its low five bits
+  };
+  const Case cases[] = {
+      {0xFF, 0, 0xFF, 0xFF},  {0xFF, 4, 0xF0, 0xF0},  {0xFF, 8, 0x00, 0x00},
+      {0xFF, 31, 0x00, 0x00}, {0x81, 33, 0x00, 0x02}, {0xFF, 36, 0x00, 0xF0},
+      {0xFF, 64, 0x00, 0xFF}, {0xFF, 255, 0x00, 0x00},
+  };
+  struct Chip {
+    const char* setting;
+    bool masks;
+  };
+  const Chip chips[] = {{"8088", false}, {"8086", false}, {"v20", false}, {"v30", false},
+                        {"80188", true}, {"80186", true}, {"286", true},  {"386", true},
+                        {"486", true},   {"pentium", true}};
+  for (const Chip& chip : chips) {
+    pc::Machine machine(WithCpu(chip.setting));
+    for (const Case& c : cases) {
+      EXPECT_EQ(CpuShiftLeft8(c.value, c.count), chip.masks ? c.masked : c.whole)
+          << chip.setting << " by " << static_cast<int>(c.count);
     }
   }
 }
 
 TEST(CpuModel, RepeatRunsWholeWithInterruptsOff) {
-  pc::Machine machine(WithCpu("8088"));
-  // Holds interrupts off to the end of the test. With them on, the same count on the same chip
-  // breaks off early.
-  InterruptsOff off;
-  const pc::MachineTime start = machine.clock().Now();
-  EXPECT_EQ(CpuRepLodsbWithOverride(65535), 0);
-  // 65535 bytes at 13 clocks and 5 MHz.
-  EXPECT_EQ(machine.clock().Now() - start, 170'391'000u);
+  struct Case {
+    const char* setting;
+    uint16_t count;
+    pc::MachineTime duration;  // count bytes at 13 clocks, 200 ns each at 5 MHz
+  };
+  const Case cases[] = {{"8088", 65535, 170'391'000},
+                        {"8088", 1000, 2'600'000},
+                        {"8088", 1, 2'600},
+                        {"8088,10", 65535, 85'195'500}};
+  for (const Case& c : cases) {
+    pc::Machine machine(WithCpu(c.setting));
+    // Holds interrupts off while this machine exists. With them on, the largest count on the same
+    // chip breaks off early.
+    InterruptsOff off;
+    const pc::MachineTime start = machine.clock().Now();
+    EXPECT_EQ(CpuRepLodsbWithOverride(c.count), 0) << c.setting << " count " << c.count;
+    EXPECT_EQ(machine.clock().Now() - start, c.duration) << c.setting << " count " << c.count;
+  }
 }
 
 TEST(CpuModel, MissingInstructionsRaiseInvalidOpcodeFromThe80186On) {
   struct Case {
     const char* setting;
-    int faults;  // of SMSW, MOV EAX,CR0, XADD, CMPXCHG8B
-  };
-  // The four instructions arrived with the 286, 386, 486 and Pentium in turn, so each newer chip
-  // faults once less. The 8086 has no invalid opcode exception and therefore counts 0, though it
-  // lacks them all.
-  const Case cases[] = {{"8086", 0}, {"80186", 4}, {"286", 3},
-                        {"386", 2},  {"486", 1},   {"pentium", 0}};
+    int faults[5];  // of each instruction listed below, in that order
+  };
+  const pc::CpuInstruction instructions[5] = {
+      pc::CpuInstruction::kSmsw, pc::CpuInstruction::kMovEaxCr0, pc::CpuInstruction::kBsf,
+      pc::CpuInstruction::kXadd, pc::CpuInstruction::kCmpxchg8b};
+  // SMSW arrived with the 286, MOV EAX,CR0 and BSF with the 386, XADD with the 486 and CMPXCHG8B
+  // with the Pentium. The 8088 and 8086 have no invalid opcode exception and therefore count 0,
+  // though they lack them all.
+  const Case cases[] = {
+      {"8088", {0, 0, 0, 0, 0}},
+      {"8086", {0, 0, 0, 0, 0}},
+      {"80186", {1, 1, 1, 1, 1}},
+      {"286", {0, 1, 1, 1, 1}},
+      {"386", {0, 0, 0, 1, 1}},
+      {"486", {0, 0, 0, 0, 1}},
+      {"pentium", {0, 0, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
     pc::Machine machine(WithCpu(c.setting));
     SetVector(6, CountInvalidOpcode);
-    invalid_opcodes = 0;
-    for (const pc::CpuInstruction instruction :
-         {pc::CpuInstruction::kSmsw, pc::CpuInstruction::kMovEaxCr0, pc::CpuInstruction::kXadd,
-          pc::CpuInstruction::kCmpxchg8b}) {
-      CpuExecute(instruction);
-    }
-    EXPECT_EQ(invalid_opcodes, c.faults) << c.setting;
+    for (int i = 0; i < 5; ++i) {
+      // Cleared for each instruction, so that a fault too many cannot hide one that is missing.
+      invalid_opcodes = 0;
+      CpuExecute(instructions[i]);
+      EXPECT_EQ(invalid_opcodes, c.faults[i]) << c.setting << ", instruction " << i;
+    }
   }
 }
 
@@ -175,18 +227,26 @@
 TEST(CpuModel, CoprocessorControlWordAndInfinity) {
   struct Case {
     const char* setting;
-    uint16_t control_word;
+    bool installed;
+    uint16_t control_word;  // unused without a coprocessor
     bool projective;
   };
-  // Without a coprocessor nothing is stored, so the 0x5A5A passed in comes back. The 8087 and 287
+  // Without a coprocessor nothing is stored, so the word passed in comes back. The 8087 and 287
   // start with projective infinity, where plus and minus infinity compare equal; the 387 and later
-  // have only the affine kind.
-  const Case cases[] = {{"386,none", 0x5A5A, false}, {"8086,8087", 0x03FF, true},
-                        {"286,287", 0x037F, true},   {"386,387", 0x037F, false},
-                        {"pentium", 0x037F, false},  {"386,unknown", 0x0360, false}};
-  for (const Case& c : cases) {
-    pc::Machine machine(WithCpu(c.setting));
-    EXPECT_EQ(FpuStoreControlWordAfterInit(0x5A5A), c.control_word) << c.setting;
+  // have only the affine kind, also beside a 286.
+  const Case cases[] = {
+      {"386,none", false, 0, false},      {"486sx", false, 0, false},
+      {"8086,8087", true, 0x03FF, true},  {"8088,8087", true, 0x03FF, true},
+      {"286,287", true, 0x037F, true},    {"286,387", true, 0x037F, false},
+      {"386,387", true, 0x037F, false},   {"486", true, 0x037F, false},
+      {"pentium", true, 0x037F, false},   {"386,unknown", true, 0x0360, false},
+  };
+  for (const Case& c : cases) {
+    pc::Machine machine(WithCpu(c.setting));
+    for (const uint16_t previous : {uint16_t{0x5A5A}, uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+      EXPECT_EQ(FpuStoreControlWordAfterInit(previous), c.installed ? c.control_word : previous)
+          << c.setting << " over " << previous;
+    }
     EXPECT_EQ(FpuInfinitiesCompareEqual(), c.projective) << c.setting;
   }
 }
@@ -199,11 +259,18 @@
     // The flawed quotient is too small from the fifth significant digit on, so multiplying back
     // leaves 256 instead of 0.
     EXPECT_NEAR(x - FpuDivide(x, y) * y, 256.0, 1.0);
-    EXPECT_EQ(FpuDivide(10.0, 4.0), 2.5);  // a divisor far from the faulty entries
-  }
-  pc::Machine machine(WithCpu("pentium,60"));
-  // Same model and clock without the flaw, so the difference above comes from the flaw alone.
-  EXPECT_EQ(x - FpuDivide(x, y) * y, 0.0);
+    // Divisors far from the faulty entries, also with the operands of the textbook case.
+    EXPECT_EQ(FpuDivide(10.0, 4.0), 2.5);
+    EXPECT_EQ(FpuDivide(x, 4.0), 1048958.75);
+    EXPECT_EQ(FpuDivide(y, 2.0), 1572863.5);
+  }
+  // The first has the same model and clock without the flaw, so the difference above comes from the
+  // flaw alone. The others never had it.
+  for (const char* setting : {"pentium,60", "486", "386,387", "286,287", "8086,8087"}) {
+    pc::Machine machine(WithCpu(setting));
+    EXPECT_EQ(x - FpuDivide(x, y) * y, 0.0) << setting;
+    EXPECT_EQ(FpuDivide(10.0, 4.0), 2.5) << setting;
+  }
 }
 
 // PIT channel 2 in mode 4 from 65536, as a clock measurement programs it,
@@ -237,7 +304,9 @@
   // PIT counts 1.193182 ticks a microsecond: 20 * 38.23 / 65 * 1.193182 = 14.03.
   const Case cases[] = {
       {"486,65", pc::CpuTimedInstruction::kBsfBit31, 14},
+      {"486,50", pc::CpuTimedInstruction::kBsfBit31, 18},
       {"486,33", pc::CpuTimedInstruction::kBsfBit31, 27},
+      {"486,25", pc::CpuTimedInstruction::kBsfBit31, 36},
       {"pentium,100", pc::CpuTimedInstruction::kBsfBit31, 9},
       {"386,33", pc::CpuTimedInstruction::kBsfBit31, 67},
       {"286,12", pc::CpuTimedInstruction::kIdiv16, 45},
@@ -249,27 +318,70 @@
   }
 }
 
-TEST(CpuModel, TimedBsfOnA286IsAnInvalidOpcode) {
-  pc::Machine machine(WithCpu("286"));
-  SetVector(6, CountInvalidOpcode);
-  invalid_opcodes = 0;
-  const pc::MachineTime start = machine.clock().Now();
-  CpuRunTimed(pc::CpuTimedInstruction::kBsfBit31, 20);
-  // BSF came with the 386. Twenty were asked for, but the run ends at the first fault and takes no
-  // machine time.
-  EXPECT_EQ(invalid_opcodes, 1);
-  EXPECT_EQ(machine.clock().Now(), start);
+// Machine time of count timed instructions, as a double for EXPECT_NEAR.
+double NanosecondsFor(pc::CpuTimedInstruction instruction, uint16_t count) {
+  InterruptsOff off;
+  const pc::MachineTime start = pc::Machine::Current().clock().Now();
+  CpuRunTimed(instruction, count);
+  return static_cast<double>(pc::Machine::Current().clock().Now() - start);
+}
+
+TEST(CpuModel, TimedInstructionsTakeTimeInProportionToCountAndClock) {
+  struct Case {
+    const char* slow;
+    const char* fast;  // the same chip at twice the clock
+    pc::CpuTimedInstruction instruction;
+  };
+  const Case cases[] = {
+      {"486,25", "486,50", pc::CpuTimedInstruction::kBsfBit31},
+      {"pentium,50", "pentium,100", pc::CpuTimedInstruction::kBsfBit31},
+      {"286,10", "286,20", pc::CpuTimedInstruction::kIdiv16},
+      {"8088,5", "8088,10", pc::CpuTimedInstruction::kIdiv16},
+  };
+  // The tolerances allow for rounding by a nanosecond in each instruction.
+  for (const Case& c : cases) {
+    double slow = 0.0;
+    {
+      pc::Machine machine(WithCpu(c.slow));
+      slow = NanosecondsFor(c.instruction, 20);
+      EXPECT_GT(slow, 0.0) << c.slow;
+      EXPECT_EQ(NanosecondsFor(c.instruction, 0), 0.0) << c.slow;
+      EXPECT_NEAR(NanosecondsFor(c.instruction, 200), 10 * slow, 400.0) << c.slow;
+    }
+    pc::Machine machine(WithCpu(c.fast));
+    EXPECT_NEAR(2 * NanosecondsFor(c.instruction, 20), slow, 60.0) << c.fast;
+  }
+}
+
+TEST(CpuModel, TimedBsfBeforeThe386IsAnInvalidOpcode) {
+  for (const char* setting : {"80186", "286"}) {
+    pc::Machine machine(WithCpu(setting));
+    SetVector(6, CountInvalidOpcode);
+    for (const uint16_t count : {uint16_t{1}, uint16_t{20}}) {
+      invalid_opcodes = 0;
+      const pc::MachineTime start = machine.clock().Now();
+      CpuRunTimed(pc::CpuTimedInstruction::kBsfBit31, count);
+      // BSF came with the 386. However many are asked for, the run ends at the first fault and
+      // takes no machine time.
+      EXPECT_EQ(invalid_opcodes, 1) << setting << " count " << count;
+      EXPECT_EQ(machine.clock().Now(), start) << setting << " count " << count;
+    }
+  }
 }
 
 TEST(CpuModel, CoprocessorShowsInTheEquipmentWord) {
-  {
-    pc::Machine machine(WithCpu("486sx"));
-    // Bit 1 of the equipment word at 40:10h reports a coprocessor, which the "486sx" setting
-    // leaves out.
-    EXPECT_EQ(machine_test::Bda16(0x10) & 0x02, 0);
-  }
-  pc::Machine machine(WithCpu("486"));
-  EXPECT_EQ(machine_test::Bda16(0x10) & 0x02, 0x02);
+  struct Case {
+    const char* setting;
+    bool installed;
+  };
+  const Case cases[] = {{"486sx", false},    {"386", false},    {"v30", false},
+                        {"486", true},       {"pentium", true}, {"386,387", true},
+                        {"286,287", true},   {"8086,8087", true}};
+  for (const Case& c : cases) {
+    pc::Machine machine(WithCpu(c.setting));
+    // Bit 1 of the equipment word at 40:10h reports a coprocessor, built in or separate.
+    EXPECT_EQ(machine_test::Bda16(0x10) & 0x02, c.installed ? 0x02 : 0) << c.setting;
+  }
 }
 
 }  // namespace
